When a press on one of the tray's pictures does nothing, the program gives no hint why. The finger may have lifted outside the picture, its position may not be a number, the picture may be hidden, or no handler may be set. All of these look the same from outside, as do the ways the focus moves between the pictures.

I want an optional trace under the logging category `blackboard.tray`. It should say which clicks, taps and activations a picture takes, why it turns down the cases above, and where the focus goes. It must be silent by default, and the pictures must behave as they do today.

A tray picture gets its input from the mouse, a touch screen, the keyboard and assistive technology, and each of these ends in one of two public callbacks, `onClick` or `onActivate`. The code in front of those callbacks decides whether the input counts. When it decides against, it simply falls through or returns, so a user who says that a chalk stick does not react gives me nothing to start from.

The touch branch shows this best. One `if` joins four conditions: the point is `Released`, its local position is inside `rect()`, `input::bounded` returned a value, and `onClick` is set. If any of them fails, the loop goes on to the next point and the event is accepted anyway. A finger that slid off the edge, a device that reports a coordinate that is not a number, and a missing handler therefore have the same result. `mouseReleaseEvent` has the same shape with the button, the rectangle and the handler, and `activate` stays silent both for a hidden picture and for an empty `onActivate`.

Qt's categorized logging fits here, because the file is Qt code already and needs only `QLoggingCategory` for it. I define a category `blackboard.tray` in an anonymous namespace with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. An ordinary run therefore prints nothing, and setting `QT_LOGGING_RULES` to `blackboard.tray.debug=true` turns the trace on without a rebuild. Plain `qDebug` would write to everyone's console. Warnings would be wrong too, since a finger lifting outside a picture is normal use and not a fault.

Refusals come from several handlers, so I want them all to read alike. A small function, `logIgnored`, takes the picture, the kind of input and the reason, and writes one sentence. It needs only the public `name()` of the picture, so it can be a free function and the class declaration stays as it is. Its other two arguments are string literals, so a call costs next to nothing while the category is off.

In the touch loop the joined condition has to come apart, because the reason is lost once the four tests are one boolean. Points that are not `Released` are skipped first and without a message. Otherwise every small movement of a finger would fill the trace with lines about taps that have not happened yet. For a released point I test the bounded global position first, then the rectangle, then the handler. The position comes first because comparing a coordinate that is not a number with the rectangle's edges says nothing useful, and the trace should name the real cause. The order cannot change which taps count, since all the conditions must still hold before `onClick` is called.

The flow after that stays the same. A refused point leads on to the next point, as it does today, and an accepted one calls `onClick` with the same two arguments and then breaks out of the loop. The event is accepted in either case. `TouchCancel` gets a line as well, because a touch that the system takes back is another way for a press to end in nothing.

Take a picture named White whose `rect()` is 64 by 64 pixels, which is the size the layout gives a chalk stick. A finger lifts at local position (70, 20), with an ordinary global position. Under the present lines `contains` is false, `onClick` is not called, and nothing is said. Under the new lines `onClick` is still not called, and with the category on the trace reads: White ignores a tap because the finger lifts outside the picture.

Now take a left click on the same picture, with `m_pressedAt` at 5000, released at local (10, 12) and global (300, 450). Today this calls `onClick` with the point (300, 450) and the timestamp 5000, and the new lines make the same call with the same values. Just before it, the trace says that White takes a click at that point, pressed at 5000 ms. The press time is worth printing because double clicks are measured from press to press, so two such lines show the interval that the receiver works with. A release of any other button still returns at once, and I leave it out of the trace because it is never a click here.

In `activate` the message also names the source, a key press or an action from assistive technology, because `byKey` is known there and the two are easily confused when someone describes a problem. The line for an accepted activation is written before `onActivate` runs. The callback may well hide the picture and move the focus, and the trace should show the cause ahead of its consequences. `m_activatingByKey` is still set before the callback and cleared after it.

The focus needs two views. `passFocusOn` knows who gives the focus away and whether a key caused it, so it names the receiving picture and says whether the focus passes by key or quietly. It also says when no other picture is left to take it. For that I hold the receiver in a local variable, chosen by the same expression as now. `focusInEvent` knows the reason Qt delivers and whether the keyboard mark results. Logging there covers arrival by arrow key, Tab, mouse or program alike, so the arrow handling needs no line of its own for a successful move. It needs one only where the picture is not found among those on the tray, which today is a bare return.

I considered counting the refusals or passing a reason out through the callbacks. Both would need new declarations in the class and would make `BlackboardWindow` deal with something that matters only during diagnosis. A log category keeps the matter inside these handlers, and callers get the same calls with the same arguments as before.

A test should turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a release outside the picture names that reason and leaves `onClick` uncalled, that a release inside calls it once with the press's timestamp, and that a hidden picture's `activate` reports the refusal without calling `onActivate`. One more case should run the same inputs with the default rules and expect no message from this category. The wording of the sentences is better matched loosely, by name and reason, so that it can still be improved.

@@ -3,11 +3,26 @@
 #include "input/pointer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the tray's pictures make of clicks, taps and activations, and where the focus goes.
+// Silent unless asked for: QT_LOGGING_RULES="blackboard.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "blackboard.tray", QtWarningMsg)
+
+// Input that reached a picture and does nothing there, and why.
+void logIgnored(const TrayImage *picture, const char *input, const char *reason)
+{
+    qCDebug(lcTray).noquote() << picture->name() << "ignores" << input << "because" << reason;
+}
+
+} // namespace
 
 TrayImage::TrayImage(QWidget *parent, const QImage &picture, const QRect &geometry, Kind kind, const QString &name)
     : QWidget(parent)
@@ -43,11 +58,18 @@
 
 void TrayImage::activate(bool byKey)
 {
-    if (isHidden())
-        return;
+    const char *input = byKey ? "a key press" : "an action from assistive technology";
+    if (isHidden()) {
+        logIgnored(this, input, "it is off the tray");
+        return;
+    }
     m_activatingByKey = byKey;
-    if (onActivate)
+    if (onActivate) {
+        qCDebug(lcTray).noquote() << name() << "takes" << input;
         onActivate();
+    } else {
+        logIgnored(this, input, "nothing handles activation");
+    }
     m_activatingByKey = false;
 }
 
@@ -65,11 +87,16 @@
     // key took this picture off the tray.
     QList<TrayImage *> pictures = picturesOnTray(parentWidget());
     pictures.removeOne(this);
-    if (pictures.isEmpty())
-        return;
+    if (pictures.isEmpty()) {
+        qCDebug(lcTray).noquote() << name() << "leaves the tray with the focus, and no other picture can take it";
+        return;
+    }
     const auto next = std::find_if(pictures.begin(), pictures.end(), [this](TrayImage *p) { return p->x() > x(); });
     const bool keyed = m_activatingByKey && m_keyboardFocus;
-    (next != pictures.end() ? *next : pictures.last())->setFocus(keyed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    TrayImage *heir = next != pictures.end() ? *next : pictures.last();
+    qCDebug(lcTray).noquote() << name() << "leaves the tray and passes the focus to" << heir->name()
+                              << (keyed ? "by key" : "quietly");
+    heir->setFocus(keyed ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void TrayImage::paintEvent(QPaintEvent *)
@@ -90,15 +117,29 @@
         // A finger lifted on the picture is a tap. Where a device reports it is held within
         // reach before it becomes whole pixels.
         for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
+            if (point.state() != QEventPoint::Released)
+                continue;
             const std::optional<QPointF> at = input::bounded(point.globalPosition());
-            if (point.state() == QEventPoint::Released && QRectF(rect()).contains(point.position()) && at && onClick) {
-                onClick(at->toPoint(), point.pressTimestamp());
-                break;
+            const char *refusal = nullptr;
+            if (!at)
+                refusal = "the finger's position is not a number";
+            else if (!QRectF(rect()).contains(point.position()))
+                refusal = "the finger lifts outside the picture";
+            else if (!onClick)
+                refusal = "nothing handles clicks";
+            if (refusal) {
+                logIgnored(this, "a tap", refusal);
+                continue;
             }
+            qCDebug(lcTray).noquote() << name() << "takes a tap at" << at->toPoint() << "pressed at"
+                                      << point.pressTimestamp() << "ms";
+            onClick(at->toPoint(), point.pressTimestamp());
+            break;
         }
         event->accept();
         return true;
     case QEvent::TouchCancel:
+        logIgnored(this, "a touch", "the system takes it back");
         event->accept();
         return true;
     default:
@@ -114,8 +155,19 @@
 
 void TrayImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-        onClick(event->globalPosition().toPoint(), m_pressedAt);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!rect().contains(event->position().toPoint())) {
+        logIgnored(this, "a click", "the button is released outside the picture");
+        return;
+    }
+    if (!onClick) {
+        logIgnored(this, "a click", "nothing handles clicks");
+        return;
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    qCDebug(lcTray).noquote() << name() << "takes a click at" << global << "pressed at" << m_pressedAt << "ms";
+    onClick(global, m_pressedAt);
 }
 
 void TrayImage::keyPressEvent(QKeyEvent *event)
@@ -133,8 +185,10 @@
     case Qt::Key_End: {
         const QList<TrayImage *> pictures = picturesOnTray(parentWidget());
         const qsizetype here = pictures.indexOf(this);
-        if (here < 0)
+        if (here < 0) {
+            logIgnored(this, "a key that moves the focus", "it is off the tray");
             return;
+        }
         qsizetype to = here;
         if (event->key() == Qt::Key_Left)
             to = std::max<qsizetype>(here - 1, 0);
@@ -153,6 +207,8 @@
 void TrayImage::focusInEvent(QFocusEvent *event)
 {
     m_keyboardFocus = keyboardFocusMark(m_keyboardFocus, event->reason());
+    qCDebug(lcTray).noquote() << name() << "gets the focus for" << event->reason()
+                              << (m_keyboardFocus ? "with its mark" : "without its mark");
     update();
 }
 
